The bridge runtime test should exercise the conversions harder. Today both floats that pass through the bridge, 2.0 and 3.0, have a low register of zero, and so does the product 4.0. A program that lost or mangled the low register would still pass. The values are also set once, so a bridge that forwarded only its first reading would pass too.

Please have the test change the values at both libmodbus ends while the program runs. It should include floats with significant low registers, negative ones and a return to zero. The current checks must keep their strength.

The test writes 2.0f as 0x4000, 0x0000 into the slave's area and waits until registers 100 to 103 read 0x4080, 0, 0x4040, 0. The first pair is the square, and the second pair is the 3.0 that the runtime's master fetches from the libmodbus server. That proves the high words arrive, in the right order and with the right bytes. It says almost nothing about the low words, because each of them is zero on the way in and on the way out.

Suppose the conversion from registers to float dropped the low word. With the present input, 0x4000, 0x0000 still becomes 2.0, the square is still 0x4080, 0x0000, and the test passes. With an input of 0x3F80, 0x1000, which is 1 + 2^-11, the same fault would give 1.0 and a served square of 0x3F80, 0x0000. The correct square is 1 + 2^-10 + 2^-22, or 0x3F80, 0x2002, so the test would fail as it should. Swapped bytes in the low word would show up as well, since 0x1000 would turn into 0x0010.

The inputs for the square have to be chosen with care. I compare exact register values, so each square must fit a float without rounding; otherwise the expectation would depend on how the product block rounds. Both 1 + 2^-11 and -(2 + 2^-9) meet that condition. The second one is 0xC000, 0x2000 and its square is 0x4080, 0x4008, which also covers a negative input. The value from the server is passed on unchanged, so any ordinary float will do there. Pi as 0x4049, 0x0FDB and -0.1 as 0xBDCC, 0xCCCD have four different non-zero bytes or a set sign bit, which makes them useful patterns.

The second gap is that nothing changes after the first successful read. A last round with zeros at both ends, coming after non-zero values, checks that zero replaces an older value. The wait cannot be satisfied by the initial contents of the local array, because the read must also return 4.

There are two ways to change the server's registers in mid-run. Assigning to the mapping directly would be shorter, but the server answers requests from a thread of its own, so a plain assignment from the test thread would be a data race. Writing the registers over a second libmodbus connection lets the server's own thread make the change. The server accepts several connections, so this connection can exist next to the one from the runtime.

That connection has a side effect on the existing check that srv.requests is above zero. The server counts every request it receives, including those of the test itself. If the check came after the new writes, it would hold even when the runtime never contacted the server. I therefore keep it where it is, right after the first wait, and open the extra connection only afterwards. A comment records why the order matters.

The wait on the read area is now needed for the first values and for every later round, so I put it in a local lambda that takes the four expected registers, with the same 5000 ms limit. The failure text moves into a second lambda that prints the last registers in hex, followed by the runtime's output. The first expectation keeps its values. The later rounds go into a small table, and a trace label names the round that fails.

I rely on the slave's area accepting repeated writes and on the master polling the server continuously, which the blocks of this project probably do by design. In each round I write both ends before waiting, so intermediate mixtures of old and new values can be served for a moment. The wait tolerates that, because it succeeds only when one read returns all four expected registers.

@@ -1,8 +1,11 @@
 // The runtime binary itself with a Modbus bridge project in a folder of its own (fl1014.bin
 // alone: the primary copy becomes active). Its TCP master reads a libmodbus server, its TCP
 // slave serves a libmodbus master; in between a product block squares a float, so every
-// conversion on the way (registers -> float -> registers) is checked by the peers.
+// conversion on the way (registers -> float -> registers) is checked by the peers. The values
+// at both ends then change while the program runs, so low words and updates are checked too.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "host/runtime_harness.h"
 #include "libmodbus_peer.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace mbtest;
+
+// The values of one round, each float as its two registers, high word first.
+struct bridge_round {
+  const char* what;
+  uint16_t written[2];  // the libmodbus master writes it into the 's' area
+  uint16_t polled[2];   // the libmodbus server holds it for the program's master
+  uint16_t served[4];   // the square of written, then polled as it is
+};
+
+// Every square here is exact in a float, so the registers can be compared bit by bit.
+constexpr bridge_round later_rounds[] = {
+    {"1 + 2^-11, pi", {0x3F80, 0x1000}, {0x4049, 0x0FDB}, {0x3F80, 0x2002, 0x4049, 0x0FDB}},
+    {"-(2 + 2^-9), -0.1", {0xC000, 0x2000}, {0xBDCC, 0xCCCD}, {0x4080, 0x4008, 0xBDCC, 0xCCCD}},
+    {"back to zero", {0, 0}, {0, 0}, {0, 0, 0, 0}},
+};
 
 TEST(BridgeRuntime, MasterAndSlaveOfTheRunningProgramMeetLibmodbus) {
   libmodbus_server srv;
@@ -55,11 +73,29 @@
   const uint16_t two[2] = {0x4000, 0x0000};  // 2.0f into the 's' area
   ASSERT_EQ(modbus_write_registers(m.ctx, 0, 2, two), 2) << modbus_strerror(errno);
   uint16_t r[4] = {};
+  const auto serves = [&](const uint16_t (&want)[4]) {
+    return wait_for([&] { return modbus_read_registers(m.ctx, 100, 4, r) == 4 && std::equal(r, r + 4, want); }, 5000);
+  };
+  const auto report = [&] {
+    std::ostringstream s;
+    s << std::hex << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "\n" << rt.output();
+    return s.str();
+  };
   // 2.0 squared is 4.0 (0x40800000); the master's 3.0 from the server is served as it is.
-  EXPECT_TRUE(wait_for([&] {
-    return modbus_read_registers(m.ctx, 100, 4, r) == 4 && r[0] == 0x4080 && r[1] == 0 && r[2] == 0x4040 && r[3] == 0;
-  }, 5000)) << std::hex << r[0] << " " << r[1] << " " << r[2] << " " << r[3] << "\n" << rt.output();
+  const uint16_t first[4] = {0x4080, 0x0000, 0x4040, 0x0000};
+  EXPECT_TRUE(serves(first)) << report();
+  // Checked before the test connects to the server itself: its own requests count there too.
   EXPECT_GT(srv.requests.load(), 0);
+
+  // The server's registers change over a connection, so that only its own thread touches them.
+  libmodbus_master source(srv.port);
+  modbus_set_slave(source.ctx, 1);
+  for (const bridge_round& v : later_rounds) {
+    SCOPED_TRACE(v.what);
+    ASSERT_EQ(modbus_write_registers(source.ctx, 0, 2, v.polled), 2) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_registers(m.ctx, 0, 2, v.written), 2) << modbus_strerror(errno);
+    EXPECT_TRUE(serves(v.served)) << report();
+  }
 
   rt.signal(SIGINT);
   EXPECT_EQ(rt.wait_exit(std::chrono::milliseconds(5000)), 0) << rt.output();
